The conversion tests for WAV files only cover files whose samples start at byte 44, right after a 16-byte format chunk. Real files often carry a longer format chunk, or "fact" and "LIST" chunks ahead of the samples. A converter that assumed the usual position would pass today and still produce a bin full of header bytes. Please have the channel, width and speed table also check files whose samples start later, including where the samples are found. The checks for a short last frame and for a file cut inside its samples should cover such files too.

The table test builds its input with MakeWav(c.spec, DataChunk(data)), so the data chunk directly follows the format chunk. The table leaves WavSpec's formatSize at its default of 16, which puts the first sample byte at offset 44 in every file of the table. The table varies channel, width and speed thoroughly, but it never varies where the samples are.

That matters because the position is an input to the conversion. ParseWav reports dataOffset, and ConvertWav is documented to visit frames from that offset. With one constant position, a conversion that ignored info.dataOffset and started at 44 would give the same bytes as a correct one. So would a chunk walk that assumed a 16-byte format body. The tests cannot tell these apart, although the header promises that "fact" and "LIST" are skipped and that the walk starts after the real format size.

A concrete input shows the gap. Take 16-bit stereo, Left, Bits16, speed 1, with Ramp data, which begins 3, 10, 17, 24, 31, 38. The correct bin begins 3, 10, 31, 38. In the present file, offset 44 holds the 3, so a hard-coded start still passes. Now put a "fact" chunk with four body bytes of 0xEE ahead of the data. Offset 44 then holds 0xEE, and the next frame would start at 48, on the "da" of the data chunk's own id. A hard-coded start would yield 0xEE, 0xEE, 0x64, 0x61, and the comparison would fail at once. The correct result is still 3, 10, 31, 38.

I describe each arrangement with a small Layout struct that holds a name, the format body size, the chunks ahead of the data and the offset where the samples then start. Layouts returns four of them. The plain one keeps 44, so the present coverage stays. An 18-byte format body gives 46. A "fact" chunk takes 8 header bytes plus 4 body bytes and gives 56. The last one combines the 18-byte format, that "fact" chunk and a "LIST" chunk of 8 plus 6 bytes, which gives 72.

I write the offsets as literals instead of computing them from formatSize and before.size(). A computed value would repeat the arithmetic that the reader does, while a literal is an independent statement that a person can check by counting bytes. The bodies of the extra chunks are all 0xEE, so leaked bytes are easy to recognise in a failure message. Both bodies also have an even length, which keeps the question of pad bytes out of these tests.

MakeLaidOut takes the WavSpec by value, sets formatSize from the layout, puts the layout's chunks in front of the caller's chunks and passes the result to MakeWav. It accepts finished chunks rather than raw samples, because the short-frame test has a "LIST" chunk after its data and I want to reuse that vector as it is. The fixture already supports extra chunks and longer format bodies, so nothing outside this test code has to change.

In the table I loop over the layouts inside each case instead of adding a layout column to the entries. A column would either multiply the rows or exercise each arrangement with only one or two choices. The inner loop combines every case with every layout, and the expected bytes are computed once per case, because the layout must not influence them. The size, the bin and the absence of messages are still checked, now for each layout. A second SCOPED_TRACE with the layout's name sits below the existing one, so a failure reports both the case and the arrangement.

Comparing the bin alone would show that something is wrong but not on which side. Converted therefore also records info.dataOffset, and the table compares it with the layout's literal. If the offset is wrong, ParseWav is at fault; if the offset is right and the bytes are wrong, the conversion is. The Convert helper already has the WavInfo at hand, so this costs one assignment, and the callers that ignore the new member are unaffected.

The end of the data deserves the same treatment, because a bound measured from the wrong start only shows up near the end. The short-frame test gets a loop over the same layouts. Its stereo file with six data bytes, read with Right, must still give 3, 4, 0. A mono 8-bit file that declares 100 samples and loses its last 40 bytes must still give the first 60. In the last layout that file is 172 bytes long and is cut to 132. Counting from 72 leaves 60 bytes, whereas counting from 44 would claim 88.

None of this asks for new behaviour from the program. Each expectation follows from what the reader and the converter document, and the plain layout repeats inputs that are already checked. The comments on Converted and on the table test have to mention the offset and the layouts, so that they still describe what is held and what is checked.

@@ -22,9 +22,10 @@
 using test::Ramp;
 using test::WavSpec;
 
-// Holds the length from BinDataSize, the converted bytes, and any messages that BinDataSize
-// reported.
+// Holds the offset where ParseWav found the samples, the length from BinDataSize, the converted
+// bytes, and any messages that BinDataSize reported.
 struct Converted {
+  std::uint32_t dataOffset = 0;
   std::uint64_t size = 0;
   std::vector<std::uint8_t> bin;
   std::vector<std::string> messages;
@@ -35,6 +36,7 @@
 Converted Convert(const std::vector<std::uint8_t>& file, const WavOptions& options) {
   Converted c;
   const WavInfo info = ParseWav(file, NoMessage);
+  c.dataOffset = info.dataOffset;
   c.size = BinDataSize(info, options, [&c](const std::string& m) { c.messages.push_back(m); });
   c.bin = ConvertWav(file, info, options, c.size).value();
   return c;
@@ -57,7 +59,41 @@
   return out;
 }
 
-// The 64 data bytes are converted under each channel, width and speed choice. Bytes 1 and 3 of a
+// One arrangement of a file around its data chunk. A longer format body and chunks ahead of the
+// data both move the first sample byte away from its usual place at 44.
+struct Layout {
+  const char* name;
+  std::uint32_t formatSize;
+  std::vector<std::uint8_t> before;  // whole chunks ahead of the data chunk
+  std::uint32_t dataOffset;          // where the first sample byte then sits
+};
+
+// The bodies of the extra chunks are 0xEE, so their bytes are easy to spot in a wrong bin. The
+// "fact" chunk takes 8 + 4 bytes and the "LIST" chunk 8 + 6.
+std::vector<Layout> Layouts() {
+  std::vector<std::uint8_t> fact;
+  test::PutChunk(fact, "fact", {0xEE, 0xEE, 0xEE, 0xEE}, 4);
+  std::vector<std::uint8_t> both = fact;
+  test::PutChunk(both, "LIST", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 6);
+  return {
+      {"plain", 16, {}, 44},
+      {"long format", 18, {}, 46},
+      {"fact first", 16, fact, 56},
+      {"long format, fact and LIST first", 18, both, 72},
+  };
+}
+
+// A file of the given layout; chunks starts with the data chunk.
+std::vector<std::uint8_t> MakeLaidOut(WavSpec spec, const Layout& layout,
+                                      const std::vector<std::uint8_t>& chunks) {
+  spec.formatSize = layout.formatSize;
+  std::vector<std::uint8_t> all = layout.before;
+  all.insert(all.end(), chunks.begin(), chunks.end());
+  return MakeWav(spec, all);
+}
+
+// The 64 data bytes are converted under each channel, width and speed choice, and from a file of
+// each layout, which must not change the result. Bytes 1 and 3 of a
 // 16-bit stereo frame are the upper, most significant bytes of the little-endian left and right
 // samples, so an 8-bit choice takes those. On a mono source, Right takes the only channel. Sizes
 // are frames kept times bytes kept, for example {2, 16} Two Bits8 at speed 4 gives 64 / 4 = 16
@@ -85,13 +121,18 @@
     SCOPED_TRACE(testing::Message() << c.spec.channels << "ch " << c.spec.bits << "bit channel "
                                     << static_cast<int>(c.options.channel) << " bits "
                                     << static_cast<int>(c.options.bits) << " 1:" << c.options.speed);
-    const Converted r = Convert(MakeWav(c.spec, DataChunk(data)), c.options);
-    EXPECT_EQ(r.size, c.size);
     // The frame size is channels * bits / 8, so a 2-channel 16-bit frame is 4 bytes and a
     // 1-channel 8-bit frame is 1 byte.
-    EXPECT_EQ(r.bin, Pick(data, c.spec.channels * c.spec.bits / 8, static_cast<std::size_t>(c.options.speed),
-                          c.at, c.size));
-    EXPECT_TRUE(r.messages.empty());
+    const auto expected = Pick(data, c.spec.channels * c.spec.bits / 8,
+                               static_cast<std::size_t>(c.options.speed), c.at, c.size);
+    for (const auto& layout : Layouts()) {
+      SCOPED_TRACE(layout.name);
+      const Converted r = Convert(MakeLaidOut(c.spec, layout, DataChunk(data)), c.options);
+      EXPECT_EQ(r.dataOffset, layout.dataOffset);
+      EXPECT_EQ(r.size, c.size);
+      EXPECT_EQ(r.bin, expected);
+      EXPECT_TRUE(r.messages.empty());
+    }
   }
 }
 
@@ -181,6 +222,17 @@
   cut.resize(cut.size() - 40);
   const Converted rc = Convert(cut, {ChannelChoice::Left, BitsChoice::Bits8, 1});
   EXPECT_EQ(rc.bin, std::vector<std::uint8_t>(Ramp(60)));
+  // The end of the data is found from where the data starts, so both results hold in each layout.
+  for (const auto& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Converted shortFrame =
+        Convert(MakeLaidOut({2, 16}, layout, chunks), {ChannelChoice::Right, BitsChoice::Bits16, 1});
+    EXPECT_EQ(shortFrame.bin, (std::vector<std::uint8_t>{3, 4, 0}));
+    auto cutFile = MakeLaidOut({1, 8}, layout, DataChunk(Ramp(100)));
+    cutFile.resize(cutFile.size() - 40);
+    const Converted cutData = Convert(cutFile, {ChannelChoice::Left, BitsChoice::Bits8, 1});
+    EXPECT_EQ(cutData.bin, Ramp(60));
+  }
 }
 
 // BinDataSize and ConvertWav share one try block, so the error may come from either call. Unknown
